In the spreadsheet export, `dcArray2Excel` cleans up by hand. Each failure after the temporary file is created has to remember to delete that file, and one of them must also close the workbook first. A forgotten call would leave a stray file in the user's report directory. The function also has separate paths for a list of sheets and for plain rows, and both start a sheet and write its rows. Please simplify it so that cleanup no longer depends on each exit and sheets are written in one place. Results, error texts and the resulting workbooks must stay the same.

`dcArray2Excel` does three jobs in one body: it manages a temporary file, it decides how the data is divided into worksheets, and it closes and publishes the workbook. The jobs are interleaved through a local `dropTemp` lambda and a shared `st` variable. As a result, the order of statements carries rules that a reader has to work out. The behaviour looks right to me today, so I want to change the structure and keep the results.

The weakest part is the cleanup. Once `mkstemp` has succeeded, four exits call `dropTemp()`: when the workbook cannot be created, when writing rows fails, when `workbook_close` reports an error, and when the rename fails. Any new exit added between those points has to repeat the call. If it does not, a hidden file stays beside the user's report, and neither the compiler nor the returned status would show it.

The exit after a failed write has an additional rule. It calls `wb.reset()` before `dropTemp()`, because closing the workbook is what writes the file. If the two calls were swapped, the file would be removed first and then the close would write it again. That rule now rests on a comment and on two adjacent statements in a single branch.

A small class that owns the temporary file fits this well. `TempFile` builds the pattern beside the target, `create` runs `mkstemp` and closes the descriptor, and `publish` sets the permissions and renames the file over the target. The destructor removes the file if it was created and has not been published. The workbook handle in this function is already owned by a `unique_ptr` with its own deleter, so scoped ownership is the idiom used here already.

Destruction order then replaces the manual ordering rule. `temp` is declared before `wb`, and C++ destroys locals in reverse order, so on an early return the workbook is closed first and the file is removed afterwards. I put a comment at the declaration, because someone who moves that line below the workbook would bring the problem back. The comment on `WorkbookCloser` speaks of an early reset, so it has to speak of an early return instead.

I considered a plain `unique_ptr` with a path deleter, or a generic scope guard around the existing lambda. Either would cover the removal, but the creation and the rename would still be spread through the function. Either would also need a separate step to disarm it after a successful rename. With a class, the flag that says whether the file still exists is changed only by the two operations that affect it.

The flag also keeps the failure of `mkstemp` correct. In the present code that path returns before there is anything to remove. In `create`, `exists_` becomes true only after `mkstemp` has returned a valid descriptor, so the destructor does nothing for a file that was never made. `errno` is still copied into a local before the status is built, and the operation is still `create` with the system's message.

The second awkward part is the pair of branches that write data. When `isListOfSheets(sheets)` is true, a loop calls `writer.begin` and then `writeSheetRows`. Otherwise the `else` branch makes the same two calls for a single sheet. The lambda reports its result by assigning to the captured `st`, so the loop has to check `st.isOk()` after each step and break out, and the code after the branches checks it twice more.

Plain rows can be treated as a list containing one sheet. `SheetWriter::write` takes either the array itself or an `rt::Array` holding the single value, and runs one loop over it. Copying the outer array is cheap, because an `rt::Value` that holds an array shares it by reference. Each step can then return its failure directly through `DBE_RETURN_IF_ERROR`, the macro that comes with `dbe::Status`, and the shared variable is no longer needed.

Two inputs show that the worksheets do not change. For a list of three sheets with `combine` true, the present loop calls `begin` once, for the first sheet, and with `combine` false it calls it three times. The new loop keeps the condition `first || !combine` and gives the same one and three calls. For two plain rows, where `isListOfSheets` should answer false, the present `else` branch calls `begin` once and writes two rows. The new loop runs once with `first` true, so it also calls `begin` once and writes two rows, whatever `combine` is.

A failing export can be traced in the same way. Suppose `writeRow` returns a full status during the second sheet. Today the lambda stores it in `st`, the loop breaks, `fitColumns` is skipped, the workbook is reset, the file is dropped and `st` is returned. In the new version `write` returns that status before it reaches `fitColumns`, and `dcArray2Excel` returns it in turn. The locals then close the workbook and remove the file, and the caller receives the same code, file name and detail.

With `write` in place, `begin`, `writeRow` and `fitColumns` are steps of a sequence that `dcArray2Excel` no longer drives. I make them private, so that forgetting the final `fitColumns` call for the last sheet is not a mistake that a user of `SheetWriter` can make. The existing `private:` label before the data members then becomes redundant and goes away.

The end of the export has to keep its details. The handle is still released before `workbook_close`, so the deleter does not close it a second time, and a close error is still reported as `write` with the library's text. `publish` still ignores a failure to change the permissions, because the rename sets the same `error_code` again. If the rename fails, `exists_` stays true and the destructor removes the temporary file. After a successful rename the flag is cleared, so the destructor leaves the file system alone.

The callers need no changes, since the signature of `dcArray2Excel` is the same. The job's close code passes the collected sheets with `lCombineSheets`, and the existing tests already export with `combine` both true and false, and pass an empty array. A useful further test would make the final rename fail, for example by using an existing non-empty directory as the target, and check that the status names the `rename` operation and that no hidden file remains beside it. A second could exceed the column limit while an older workbook exists at the target, and check that the older file is untouched and the directory holds nothing extra.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include <xlsxwriter.h>
@@ -40,8 +41,56 @@
   return true;
 }
 
+// The temporary file a workbook is written to, beside its target. It is removed on destruction
+// unless publish has renamed it over the target, so that a failed export leaves no broken workbook
+// and an older one stays.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path target)
+      : target_(std::move(target)), path_(tempPatternBeside(target_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!exists_) return;
+    // Removal errors are ignored. A leftover temporary file is hidden by its leading dot.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  dbe::Status create(const std::string& display) {
+    // The descriptor is closed at once because libxlsxwriter opens the file again by name.
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      const int err = errno;
+      return dbe::Status::ioError(display, "create", err, std::generic_category().message(err));
+    }
+    ::close(fd);
+    exists_ = true;
+    return dbe::Status::ok();
+  }
+
+  dbe::Status publish(const std::string& display) {
+    // mkstemp made the file readable by its owner only; a report file is readable by all.
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms(0644), ec);
+    // The rename replaces any existing target. Because rename resets ec, a failure to change
+    // permissions is not reported.
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return dbe::Status::ioError(display, "rename", ec.value(), ec.message());
+    exists_ = false;
+    return dbe::Status::ok();
+  }
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path target_;
+  std::string path_;  // the mkstemp pattern until create fills it in
+  bool exists_ = false;
+};
+
 // Deleter for the workbook handle. Closing the workbook is what writes the file, so even an early
-// reset produces a file on disk.
+// return produces a file on disk.
 struct WorkbookCloser {
   void operator()(lxw_workbook* wb) const {
     if (wb != nullptr) workbook_close(wb);
@@ -52,6 +101,24 @@
  public:
   SheetWriter(lxw_workbook* wb, lxw_format* dateFormat, bool autoFit)
       : wb_(wb), dateFormat_(dateFormat), autoFit_(autoFit) {}
+
+  // Writes the whole export. Plain rows are taken as a list of one sheet.
+  dbe::Status write(const rt::Value& sheets, bool combine, const std::string& display) {
+    const rt::Array list = isListOfSheets(sheets) ? sheets.arr() : rt::Array{sheets};
+    bool first = true;
+    for (const rt::Value& sheet : list) {
+      // With combine, only the first sheet starts a worksheet, and later sheets append their rows
+      // after it, still counting toward the row limit.
+      if (first || !combine) DBE_RETURN_IF_ERROR(begin(display));
+      first = false;
+      for (const rt::Value& row : sheet.arr()) DBE_RETURN_IF_ERROR(writeRow(row, display));
+    }
+    // The last sheet has no following begin call, so its columns are sized here.
+    fitColumns();
+    return dbe::Status::ok();
+  }
+
+ private:
 
   dbe::Status begin(const std::string& display) {
     // Sizes the previous sheet's columns before its handle is replaced, because widths_ is cleared
@@ -127,7 +194,6 @@
     }
   }
 
- private:
   lxw_workbook* wb_;
   lxw_format* dateFormat_;
   bool autoFit_;
@@ -154,79 +220,24 @@
   auto host = hostPath(name, /*mustExist=*/false);
   if (!host.isOk()) return host.status();
 
-  // The workbook is written under a temporary name beside the target and renamed over it once
-  // complete, so that a failed export leaves no broken workbook and an older one stays.
-  std::string tmpl = tempPatternBeside(host.value());
-  // The descriptor is closed at once because libxlsxwriter opens the file again by name.
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    const int err = errno;
-    return dbe::Status::ioError(name, "create", err, std::generic_category().message(err));
-  }
-  ::close(fd);
-  // Removal errors are ignored. A leftover temporary file is hidden by its leading dot.
-  const auto dropTemp = [&] {
-    std::error_code ec;
-    std::filesystem::remove(tmpl, ec);
-  };
+  // Declared before the workbook, so that an early return closes the workbook, which writes the
+  // temporary file, before that file is removed.
+  TempFile temp(host.value());
+  DBE_RETURN_IF_ERROR(temp.create(name));
 
   lxw_workbook_options options{};
   options.constant_memory = 1;  // rows go to disk as they are written
-  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(tmpl.c_str(), &options));
-  if (!wb) {
-    dropTemp();
-    return dbe::Status::ioError(name, "create", 0, "the workbook could not be created");
-  }
+  std::unique_ptr<lxw_workbook, WorkbookCloser> wb(workbook_new_opt(temp.path(), &options));
+  if (!wb) return dbe::Status::ioError(name, "create", 0, "the workbook could not be created");
   lxw_format* dateFormat = workbook_add_format(wb.get());
   format_set_num_format(dateFormat, "mm/dd/yyyy");
   SheetWriter writer(wb.get(), dateFormat, autoFit);
 
-  dbe::Status st;
-  const auto writeSheetRows = [&](const rt::Value& rows) {
-    for (const rt::Value& row : rows.arr()) {
-      st = writer.writeRow(row, name);
-      if (!st.isOk()) return;
-    }
-  };
-  if (isListOfSheets(sheets)) {
-    bool first = true;
-    for (const rt::Value& sheet : sheets.arr()) {
-      // With combine, only the first sheet starts a worksheet, and later sheets append their rows
-      // after it, still counting toward the row limit.
-      if (first || !combine) st = writer.begin(name);
-      first = false;
-      if (st.isOk()) writeSheetRows(sheet);
-      if (!st.isOk()) break;
-    }
-  } else {
-    st = writer.begin(name);
-    if (st.isOk()) writeSheetRows(sheets);
-  }
-  // The last sheet has no following begin call, so its columns are sized here.
-  if (st.isOk()) writer.fitColumns();
-  if (!st.isOk()) {
-    // Closes the workbook, which writes the temporary file, before that file is removed.
-    wb.reset();
-    dropTemp();
-    return st;
-  }
+  DBE_RETURN_IF_ERROR(writer.write(sheets, combine, name));
   // The handle is released first so the deleter does not close it a second time.
   const lxw_error err = workbook_close(wb.release());
-  if (err != LXW_NO_ERROR) {
-    dropTemp();
-    return dbe::Status::ioError(name, "write", 0, lxw_strerror(err));
-  }
-  // mkstemp made the file readable by its owner only; a report file is readable by all.
-  std::error_code ec;
-  std::filesystem::permissions(tmpl, std::filesystem::perms(0644), ec);
-  // The rename replaces any existing target. Because rename resets ec, a failure to change
-  // permissions is not reported.
-  std::filesystem::rename(tmpl, host.value(), ec);
-  if (ec) {
-    dropTemp();
-    return dbe::Status::ioError(name, "rename", ec.value(), ec.message());
-  }
-  return dbe::Status::ok();
+  if (err != LXW_NO_ERROR) return dbe::Status::ioError(name, "write", 0, lxw_strerror(err));
+  return temp.publish(name);
 }
 
 }  // namespace printer
